A name plate's fade depends only on the single outranking plate that covers it most. When two or more outranking plates each hide a different part of it, it stays far more opaque than its hidden share warrants, and the labels become hard to read. The fade should follow the total share of the plate that outranking plates hide, counting any area they hide together once.

For each plate `p`, the fade loop in `PlacePlates` visits the other plates that outrank it, divides each one's `OverlapArea` by the plate's own area, and keeps the largest ratio in `covered`. The opacity target then comes from `Smoothstep(0.08f, 0.4f, covered)`. Because of the `std::max`, a second plate hiding a different part of `p` contributes nothing. That matters most in a crowd, where a plate can be caught between several neighbours.

Take a plate spanning (0,0) to (100,20), so its area is 2000, with one outranking plate over its left 20 pixels and another over its right 20 pixels, both at full height. Each overlap is 400, so `covered` is 0.2 today, and the target is about 0.78 with the default `minOpacity` of 0.3. In fact 800 of 2000 is hidden, which is 0.4, the upper edge of the smoothstep, so the target should be 0.3. If both outranking plates lie over the same left 20 pixels instead, the hidden share really is 0.2 and the target should stay at about 0.78.

That second case rules out simply replacing the maximum with a sum, since stacked plates would be counted twice. I want the area of the union. A small recursive helper, `CoveredArea`, can compute it exactly: it finds the first outranking plate that overlaps the rectangle, takes that overlap, cuts the remainder into strips below, above, left and right, and measures those strips against the later plates only. The strips do not overlap each other or the part already counted, so nothing is counted twice. It uses only the stack, which suits code that runs every frame. Many partial overlaps would produce more strips, but the plates have just been pushed apart, so I expect few overlaps per plate.

Where the covering plate extends past the rectangle, some strips have zero or negative width or height. `OverlapArea` returns 0 unless both extents are positive, so these strips add nothing and need no separate check. With one covering plate the helper returns that plate's overlap plus zeros, so the ratio is the same as today. The `j != i` test can go as well, because `Outranks` compares strictly and a plate therefore never outranks itself. The check for a positive area has to stay, since it guards the division.

A test should pin down both arrangements from the example: covers on opposite ends must bring the fade down to `minOpacity`, and covers on the same end must leave it where a single cover does. Setting `maxUp`, `maxDown` and `maxSide` to 0 should keep the plates in place so that the overlaps stay known. The test needs several frames, because `fadeRate * dt` limits how far the fade moves in each one.

@@ -12,6 +12,28 @@
   const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
   const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
   return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// The area of `r`, a part of plate `p`, that lies under any of `plates` that outrank p.
+// Where several of them cover the same spot it counts once: the first one's overlap is
+// cut out of r, and only the strips left around it are held against the plates after it.
+float CoveredArea(const UiRect& r, const Plate& p, std::span<const Plate> plates) {
+  for (size_t j = 0; j < plates.size(); ++j) {
+    if (!Outranks(plates[j], p)) continue;
+    const UiRect c = plates[j].placed();
+    float covered = OverlapArea(r, c);
+    if (covered <= 0.0f) continue;
+    const float bottom = std::max(r.min.y, c.min.y);
+    const float top = std::min(r.max.y, c.max.y);
+    // Below, above, left and right of the overlap; an empty strip overlaps nothing.
+    const UiRect strips[4] = {{r.min, {r.max.x, bottom}},
+                              {{r.min.x, top}, r.max},
+                              {{r.min.x, bottom}, {c.min.x, top}},
+                              {{c.max.x, bottom}, {r.max.x, top}}};
+    for (const UiRect& strip : strips) covered += CoveredArea(strip, p, plates.subspan(j + 1));
+    return covered;
+  }
+  return 0.0f;
 }
 
 float Smoothstep(float e0, float e1, float x) {
@@ -99,10 +121,8 @@
     Plate& p = plates[i];
     const UiRect mine = p.placed();
     const float area = Area(mine);
-    float covered = 0.0f;
-    for (size_t j = 0; j < plates.size() && area > 0.0f; ++j)
-      if (j != i && Outranks(plates[j], p))
-        covered = std::max(covered, OverlapArea(mine, plates[j].placed()) / area);
+    // The share hidden by all that outrank it together, not just by the worst of them.
+    const float covered = area > 0.0f ? CoveredArea(mine, p, plates) / area : 0.0f;
     const float target = 1.0f - Smoothstep(0.08f, 0.4f, covered) * (1.0f - s.minOpacity);
     const float most = s.fadeRate * dt;
     p.fade += std::clamp(target - p.fade, -most, most);
